The exported HTML form accepts answers that break the limits set in its own template. A number or money field with a minimum or maximum value stores any number, and a typed text field with a minimum or maximum length stores text of any length. The person filling in the form gets no warning, and the bad answer surfaces later, away from whoever typed it. The page should refuse a non-empty answer outside those limits, with a message beside the field that states the limit. Arrows on numeric inputs should respect the limits too. Optional fields left empty stay acceptable.

The checks in enviarFormulario form one chain for fields that are neither a checkbox nor a multiple selection. In the lines around its end, the chain tests the mask and then the address of a Correo field. If neither complains, error stays empty and the answer counts as good. Nothing there looks at the limits a field can carry, although CampoFormulario has min_valor, max_valor, min_longitud and max_longitud, all optional. The numeric input that control writes has step="any" and no min or max, so its markup does not reflect the limits either.

Take a Numero field with min_valor 1 and max_valor 10, no mask, and the answer "25". Today the chain reaches its end without a message, so this field does not set fallo and "25" passes. With the new last branch, errorLimites converts it to 25, finds it above 10 and returns "El valor máximo es 10.", which follows the same path as the other messages. The answers "1" and "10" both pass, because the comparisons are strict and the limits themselves are therefore allowed.

The text case works the same way. A TextoCorto field with min_longitud 5 and the answer "abc" is accepted now, and will give "Mínimo de caracteres: 5 (hay 3)." I include the current count because a person can see a number at a glance but does not count characters. The length is Array.from(valor).length and not valor.length: two emoji outside the basic plane count as 2 characters, where valor.length would say 4. The program has contar_caracteres, which counts code points, and its own length rule probably uses it, so this choice should keep both sides in agreement. That rule still has to be checked.

I could lean on the browser instead, with min, max, minlength and maxlength on the controls. That does not work here, because the form is novalidate and the browser does not hold back the submission. In addition, maxlength counts UTF-16 units and cuts typing short without an explanation. I still put min and max on numeric inputs, since they make the arrows stop at the limits, but the refusal itself comes from the script. The comment beside the form's markup should say so, or a later reader may take those attributes for the actual check.

The position in the chain matters. The new branch comes last, so a malformed address is reported as malformed before anyone is told about its length, and a mask error also takes precedence. The branch requires valor !== "", so an optional field left empty is not measured against a minimum. Because it measures valor as the chain already holds it, the length tested is that of the answer about to be stored, not that of the raw input.

A limit that is not set probably arrives as null or is left out of the embedded JSON, and limite turns both into null. This has to be an explicit type test and not a truth test, because 0 is a sensible minimum for an amount and would otherwise be ignored. I also rely on the JSON members having the same names as the struct's members, as escala_max appears to; the serializer should be checked for that. Since limite lets only numbers through, the attributes can be built without escaping.

I restrict the limits to the kinds where they have a clear meaning. Value limits apply to Numero and Moneda. Length limits apply to TextoCorto, TextoLargo, FolioCodigo, Correo and Telefono, the kinds whose answer is typed as text. A date, a list choice or a scale is picked rather than written, so refusing one for its length would only confuse the person answering. A template whose minimum exceeds its maximum will refuse each non-empty answer in that field, which is what such limits literally say.

A browser test should pin down values just outside and exactly on each limit, a minimum of 0 with the answer "-1", an empty optional field with a minimum, and a text with emoji at its maximum length. It should also confirm that a numeric field without limits gets neither min nor max, so that its markup stays as it is today.

@@ -149,6 +149,40 @@
   const n = Math.floor(Number(c.escala_max)) || 5;
   return Math.min(10, Math.max(2, n));
 }
+// A limit of the template: a number (0 included), or null when the field sets none.
+function limite(v) {
+  return typeof v === "number" ? v : null;
+}
+function esNumerico(c) {
+  return c.tipo === "Numero" || c.tipo === "Moneda";
+}
+function esTextoEscrito(c) {
+  return ["TextoCorto", "TextoLargo", "FolioCodigo", "Correo", "Telefono"].includes(c.tipo);
+}
+// The min and max of a numeric control, which stop its arrows at the limits.
+function atributosLimite(c) {
+  const min = limite(c.min_valor);
+  const max = limite(c.max_valor);
+  return (min !== null ? ' min="' + min + '"' : "") + (max !== null ? ' max="' + max + '"' : "");
+}
+// The message for a non-empty answer outside its field's limits, or "" when it fits. The
+// limits themselves are allowed; a length counts code points, not UTF-16 units.
+function errorLimites(c, valor) {
+  if (esNumerico(c)) {
+    const numero = Number(valor);
+    const min = limite(c.min_valor);
+    const max = limite(c.max_valor);
+    if (min !== null && numero < min) return "El valor mínimo es " + min + ".";
+    if (max !== null && numero > max) return "El valor máximo es " + max + ".";
+  } else if (esTextoEscrito(c)) {
+    const largo = Array.from(valor).length;
+    const min = limite(c.min_longitud);
+    const max = limite(c.max_longitud);
+    if (min !== null && largo < min) return "Mínimo de caracteres: " + min + " (hay " + largo + ").";
+    if (max !== null && largo > max) return "Máximo de caracteres: " + max + " (hay " + largo + ").";
+  }
+  return "";
+}
 
 function control(c, n) {
   const id = "f_" + n;
@@ -184,7 +218,7 @@
       return '<textarea id="' + id + '" rows="3">' + esc(defecto) + "<\/textarea>";
     case "Numero":
     case "Moneda":
-      return '<input type="number" step="any" id="' + id + '" value="' + esc(defecto) + '">';
+      return '<input type="number" step="any" id="' + id + '" value="' + esc(defecto) + '"' + atributosLimite(c) + ">";
     case "Fecha":
       return '<input type="date" id="' + id + '" value="' + esc(defecto) + '">';
     default: {
@@ -313,6 +347,8 @@
         error = "Formato inválido. Máscara esperada: " + mascara;
       else if (valor !== "" && c.tipo === "Correo" && !RE_CORREO.test(valor))
         error = "Correo electrónico inválido.";
+      else if (valor !== "")
+        error = errorLimites(c, valor);
     }
     if (error !== "") {
       fallo = true;
@@ -454,7 +490,8 @@
     p += "<span class=\"cat\">" + html(plantilla.categoria) + " • Vudiv Velto</span>\n";
     p += "<h1>" + nombre + "</h1>\n<p class=\"desc\">" + html(plantilla.descripcion) + "</p>\n</div>\n";
     // With novalidate the browser does not hold back the submit event, so enviarFormulario runs on
-    // each attempt and shows its own messages beside the fields. The script looks up this form,
+    // each attempt and shows its own messages beside the fields. The min and max of a numeric input
+    // therefore only guide its arrows; errorLimites does the refusing. The script looks up this form,
     // the grid, the counter, the banner and the two plain buttons by id and uses most of them
     // without testing for a missing one, so the ids here and in the script must change together.
     p += "<form id=\"velto-form\" novalidate>\n<div id=\"grid-campos\" class=\"grid-campos\"></div>\n";
